The table tests for failing command lines should prove that a failed run leaves the user's files alone. Today such a test can only state that one named file does not exist afterwards, and a case that names none checks nothing about files. A stray file under another name goes unnoticed, and no case covers output from an earlier run that is already there. I want every case in these table tests to fail if the scratch directory gains, loses or alters a file, including when relative names are used. Cases with an existing output file are wanted too, because losing a good image to a failed run would hurt.

The parameterized test writes the files of a ProgramErrorCase into a ScratchDir, runs the program, and compares exit status, standard error and standard output. Its only statement about files is the absent field. When absent is not empty, the test expects that this one path does not exist after the run. When absent is empty, the block is skipped and the case says nothing about files at all.

That leaves two kinds of damage undetected. First, a run could create a file under a name that nobody thought of, and the test would pass because it looks only at the listed name. Second, a run could truncate or remove a file that existed before. The absent field cannot express that situation, because it asserts that the file is missing, whereas a user who packs a text again normally has the previous image in place.

The SourceNameTooLong case shows a further gap. Its arguments are kLongName and "-z80", so the name is relative, and the case gives no absent value. The call to run_program passes only the arguments and the input, so the program probably runs in whatever directory the test process has. If it wrote something there under a relative name, the test would not notice, and the file would stay behind after the test.

The simplest rule that covers all of this is that a failed run must leave the scratch directory exactly as the case set it up. The case already holds the needed expectation in files, which lists each name with its contents. I therefore don't need a new field: the same list serves as the setup and as the expected state afterwards. A helper, expect_unchanged, takes the directory and that list, checks the bytes of each file, and compares the sorted names with what the directory really holds.

I considered filling in absent for the cases that lack it. That would still check one guessed name per case, it would have to be remembered for every future case, and it could not describe an output file that existed before. Another option is a second field for files that must survive, but this would repeat entries that files already has. I keep the absent check as it stands, since it names the likely output explicitly and gives a more direct failure message when that file appears.

For relative names, the run has to start in the scratch directory. ProgramOptions has a working_dir member for this purpose, and run_program_with accepts it, so the test fills in options.input and options.working_dir and calls that function instead. The standard input stays what the case specifies. Arguments that contain {dir} are expanded as before, so they probably remain absolute and don't depend on the working directory. The one thing to check is that the helper starts the program by an absolute path, which is probably so, because the option would otherwise be of little use.

Take a case with the arguments {dir}/ff.txt and "-z80", where ff.txt contains a 0xFF byte and ff.vdl holds the text "output of an earlier run". Suppose the program opened ff.vdl for writing before it found the bad byte. Under the present lines, with absent empty, the exit status 18 and the message would match and the test would pass, although ff.vdl would now be empty. With the new check, read_file returns an empty string, the comparison with the old text fails, and the failure message names ff.vdl.

The second example is the overlong name. Suppose the program reported error 28 but had already created some file under a shortened name. At present the test passes, because its absent value is empty. With the run started in the scratch directory, that file appears in the listing. The case has no files of its own, so the expected list of names is empty and the comparison fails, printing the unexpected name.

A few details matter in the helper. The directory iterator gives no guaranteed order, so both lists of names are sorted before they are compared. The names go through EXPECT_EQ, because they are short and useful in a failure message. The contents go through EXPECT_TRUE on an equality, because some sources are as long as 65536 bytes and EXPECT_EQ would print both strings in full. The failure text carries the file name instead, which is enough to find the cause.

The existing table gains the stronger check without any change to its cases, but none of them is guaranteed to start with an output file in place. I add a second instantiation, OldOutput, which places one there. It covers the derived name for a bad option combination, a missing source, a source that is too long, a 0xFF byte and a missing conversion file. It also covers a name given with -o, both when packing and when extracting, and a source given by a relative name. Together these stop the run at different steps, from checking the options to packing the text.

The expected statuses and messages for these cases must describe the program as it stands, so I use the same wording and numbers that the program already gives for these errors without an old output file. The presence of an old file should make no difference to them. I leave out -append here, because its rules for valid combinations would first have to be confirmed, and the question of whether a failed run touches an old output can be answered without it.

Two comments need to follow the new behaviour. The one on args has to say that {dir} is also the working directory, and the one on files has to say that the files must still be there unchanged after the run, because whoever adds a case must know that the list is now an expectation as well. The description at the top of the file also gains the promise about existing files. The new helper uses std::filesystem directly, so the test includes that header itself instead of relying on program.h to bring it in.

@@ -1,12 +1,14 @@
 // Errors of the built program found on the command line and in the source
 // file: the exact message and an empty line on standard error, nothing on
 // standard output after the banner (and the verbose lines before the
-// failing step), no output file, and the error number as exit status.
+// failing step), no output file, no change to the files that were there
+// before, and the error number as exit status.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,12 +31,32 @@
     return text;
 }
 
+// Checks that the scratch directory holds exactly the given files, each with its given contents.
+void expect_unchanged(const test::ScratchDir& dir,
+                      const std::vector<std::pair<std::string, std::string>>& files) {
+    std::vector<std::string> expected;
+    for (const auto& [name, bytes] : files) {
+        expected.push_back(name);
+        // Not EXPECT_EQ, which would print both contents, up to 64 KB each, on a failure.
+        EXPECT_TRUE(test::read_file(dir.file(name)) == bytes) << "the run changed " << name;
+    }
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        found.push_back(entry.path().filename().string());
+    }
+    // The directory is listed in no fixed order.
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+}
+
 // One failing command line: the files it needs, the exit status, and the exact error text without
 // its trailing empty line, which the test adds.
 struct ProgramErrorCase {
     const char* name;
-    std::vector<std::string> args;  // "{dir}" is the scratch directory
-    // Pairs of file name and contents, written into the scratch directory before the run.
+    std::vector<std::string> args;  // "{dir}" is the scratch directory, also the working directory
+    // Pairs of file name and contents, written into the scratch directory before the run. After it
+    // they must be there unchanged, with no other file beside them.
     std::vector<std::pair<std::string, std::string>> files;
     int exit_status;
     // May hold {dir} and may span two lines, as with the help hint after a missing input file.
@@ -58,7 +80,12 @@
     std::vector<std::string> args;
     for (const std::string& arg : c.args) args.push_back(with_dir(arg, d));
 
-    const test::ProgramResult result = test::run_program(args, c.input);
+    // The run starts in the scratch directory, so a file written under a relative name would land
+    // there too and be found below.
+    test::ProgramOptions options;
+    options.input = c.input;
+    options.working_dir = d;
+    const test::ProgramResult result = test::run_program_with(args, options);
     EXPECT_EQ(result.exit_status, c.exit_status);
     // Standard error must hold the message followed by exactly one empty line, and nothing else.
     EXPECT_EQ(result.err, with_dir(c.message, d) + "\n\n");
@@ -68,6 +95,8 @@
     if (!c.absent.empty()) {
         EXPECT_FALSE(test::file_exists(with_dir(c.absent, d)));
     }
+    // Holds for every case, with or without absent.
+    expect_unchanged(dir, c.files);
 }
 
 // Three records between '|' separators, free of 0xFF, so the byte that with_byte_ff inserts is the
@@ -156,6 +185,37 @@
                          "Source file name '" + kLongName + "' is too long!"}),
     [](const testing::TestParamInfo<ProgramErrorCase>& info) { return std::string(info.param.name); });
 
+const std::string kOldOutput = "output of an earlier run";
+
+// The output file is already there, under the derived name or the one given with -o. A run that
+// fails must neither empty nor remove it.
+INSTANTIATE_TEST_SUITE_P(
+    OldOutput, ProgramError,
+    testing::Values(
+        ProgramErrorCase{"BadCombination", {"{dir}/s.txt", "-z80", "-lc"},
+                         {{"s.txt", kPlain}, {"s.vdl", kOldOutput}}, 3, "Bad combination of options!"},
+        ProgramErrorCase{"CannotOpenInput", {"{dir}/missing.txt", "-z80"}, {{"missing.vdl", kOldOutput}}, 5,
+                         "Can't open input file '{dir}/missing.txt'!"},
+        ProgramErrorCase{"InputTooLong", {"{dir}/big.txt", "-z80"},
+                         {{"big.txt", std::string(65536, 'a')}, {"big.vdl", kOldOutput}}, 8,
+                         "Input file '{dir}/big.txt' is too long!"},
+        ProgramErrorCase{"ByteFF", {"{dir}/ff.txt", "-z80"},
+                         {{"ff.txt", with_byte_ff(kPlain, 10)}, {"ff.vdl", kOldOutput}}, 18,
+                         "Source text cannot contain character with code 0xFF!"},
+        ProgramErrorCase{"ByteFFRelativeName", {"ff.txt", "-z80"},
+                         {{"ff.txt", with_byte_ff(kPlain, 10)}, {"ff.vdl", kOldOutput}}, 18,
+                         "Source text cannot contain character with code 0xFF!"},
+        ProgramErrorCase{"ByteFFNamedOutput", {"{dir}/ff.txt", "-z80", "-o", "{dir}/out.bin"},
+                         {{"ff.txt", with_byte_ff(kPlain, 10)}, {"out.bin", kOldOutput}}, 18,
+                         "Source text cannot contain character with code 0xFF!"},
+        ProgramErrorCase{"NotPackedFile", {"-x", "1", "2", "{dir}/plain.txt", "-o", "{dir}/out.txt"},
+                         {{"plain.txt", kPlain}, {"out.txt", kOldOutput}}, 22,
+                         "Source file is not Vendrel's packed file '{dir}/plain.txt'!"},
+        ProgramErrorCase{"CannotOpenConversion", {"{dir}/s.txt", "-z80", "-ct", "{dir}/table.txt"},
+                         {{"s.txt", kPlain}, {"s.vdl", kOldOutput}}, 24,
+                         "Can't open conversion file '{dir}/table.txt'!"}),
+    [](const testing::TestParamInfo<ProgramErrorCase>& info) { return std::string(info.param.name); });
+
 // Needs a file whose stat size is larger than what can be read from it; if this system has no such
 // file, the test is skipped.
 TEST(ProgramErrorSpecialFiles, FileShorterThanItsSizeCannotBeRead) {
